The lock tests cover the test's own login session, but not a second session on the same machine, nor two screen savers that are active at the same time. An observer that reports somebody else's lock as ours, or that announces an unlock while another saver is still active, would pass them. Please cover both situations. Another session's lock or unlock must leave our events untouched, however our session is found, and the unlock must wait for the last active saver. A lock change that the mock refuses should also fail the test visibly.

The observer's lock state is a combination: the session's LockedHint together with the desktop screen savers' ActiveChanged, reported when the combined result changes. The class keeps the savers' active state per interface and remembers one session path. Two promises follow from that: a hint on some other session means nothing, and one saver going quiet does not unlock anything while another is active. Both are easy to break in a refactoring, so I want each pinned by a test.

The first promise cannot be expressed with the present fixture. `setLockedHint()` takes only the boolean and always calls `SetLockedHint` on `sessionPath`, which is the object for "c1". There is no helper for a second session either. So the gap starts in the helpers, and a new test alone would have to repeat raw D-Bus calls to get around them.

Consider an observer that subscribes to property changes on any login session instead of its own. With the present `setLockedHint(true)`, the change happens on c1, the list becomes "locked", and that faulty observer looks exactly like a correct one. With a second session c2 present and only its hint set to true, the correct observer leaves the list empty, while the faulty one puts "locked" into it. Only the second input tells them apart.

I therefore give `setLockedHint()` an optional path that defaults to `sessionPath`. Every present call keeps its meaning, and a test can name `otherSessionPath` when it means the other session. A separate function for the other session would duplicate the whole call for the sake of one string, so the parameter is the smaller step. The comment on `sessionPath` says that `setLockedHint()` calls on that object, so it has to mention the exception.

Creating the session is a different matter. `addSession()` takes a `SessionLookup` and, depending on it, installs a mock method that answers with the path of c1. The other session must not touch any of that, because the point is that the lookup still leads to c1. I add `addOtherSession()`, which makes a single `AddSession` call with id "c2", uid 1001 and the active flag false, on the same seat0. That resembles a machine after switching users. Its uid is cast to `uint` because the mock expects an unsigned integer.

A test that expects nothing to happen has a weakness of its own: it also passes when the stimulus never took place. At present `setLockedHint()` throws the reply away. If c2 did not exist on the mock, the call would come back as an error, the list would stay empty, and the test would be green for the wrong reason. So the helper now expects the reply type to be `ReplyMessage` and prints the error message otherwise.

That check also covers `addOtherSession()`. If the mock refused the second `AddSession`, the object at `otherSessionPath` would be missing, and the first hint on it would fail with a readable error. I expect the template to accept a second session on an existing seat, and if it does not, this is where it shows. For the existing callers the check should be harmless: where the observer reports a lock after the call, the mock has evidently carried it out.

The observer can find its session in three ways, and the table of those ways is local to the LockedHint test. The subscription probably uses whatever path the lookup produced, so a mistake could sit in one route and not in the others. I want the new test to run through the same three cases. Copying the table would let the copies drift apart, so I move it to the anonymous namespace as `lookupCases`, with its rows unchanged, including the session id "c1" that goes only with the XDG_SESSION_ID row. The existing test then loops over the shared table.

In the new session test the order of steps matters. The other session locks first, while ours is unlocked, and the list must be empty. Then ours locks and the other one unlocks, and the list must be just "locked". Finally ours unlocks, which gives "locked", "unlocked". The middle step guards against the opposite fault, where a foreign unlock ends our own lock. Starting with the foreign lock makes the first check meaningful, since a hint that is already false would say nothing when set to false.

For the empty expectation, `expectReceived({})` does the right thing. Its wait for the expected length is satisfied at once, and the short pause after it keeps the event loop running, so a wrong event still has time to arrive. It is a negative check with a bounded wait, like the other "nothing new" steps, and I see no reason for a longer pause.

The second promise needs no new helper, because `emitScreenSaver()` already takes the interface and path. I use two savers with different interfaces, GNOME's and MATE's, since the state is kept by interface. The test runs without logind, so the lock state can come from the savers alone and no hint can hide a mistake.

Take the sequence GNOME on, MATE on, GNOME off, MATE off. The correct observer gives "locked" after the first signal, nothing for the next two, and "unlocked" after the last. An observer that simply followed the latest signal would already have "locked", "unlocked" after GNOME goes off, and the check at that point would fail. That check also proves that MATE's own signal arrived: had it been lost, GNOME going off would have unlocked. So here the silent steps need no separate confirmation that the signal was delivered.

I considered adding the second session to the existing LockedHint test, which would save a loop of fresh buses. That test is about finding the session and about repeated hints, though, and a failure there should keep pointing at those. Separate tests cost some extra mock start-ups but name the broken rule directly. The same argument keeps the two-saver case out of `ScreenSaversAndLockedHintAreOneLockedState`, which is about savers and the hint together.

I leave one question alone: what the observer reports when the session is already locked before it starts. The class has a step that reads the hint, but its description does not say whether a lock that is already there counts as a change, so an expectation would be a guess. In the new tests the events under test all come after `observe()` has returned. Finally, the comment above `Desktop` speaks of one session "c1" and has to mention c2 as well.

@@ -32,8 +32,12 @@
 }
 
 // Has to name the session that addSession() creates with id "c1": it is both what the added lookup
-// methods return and the object on which setLockedHint() calls.
+// methods return and the object on which setLockedHint() calls unless it is given another path.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+
+// The session that addOtherSession() creates with id "c2". The lookups in lookupCases all lead to
+// c1, so nothing that happens to this one concerns the observer.
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c2");
 
 // How the observer is to find the test's login session.
 enum class SessionLookup {
@@ -42,8 +46,24 @@
     byPid,          // neither of those; GetSessionByPID finds it
 };
 
-// A private system bus with dbusmock's logind (one session "c1"), a private session bus, and
-// the observer wired through the host's channel handler to the library's SystemEvents.
+// Every way of finding the session, for the tests that must hold whichever one is used.
+struct LookupCase {
+    const char* name;
+    SessionLookup lookup;
+    // Given to observe() in place of the environment's session id. It is set only in the case
+    // where neither lookup method is added to the mock.
+    std::optional<QString> sessionId;
+};
+
+const LookupCase lookupCases[] = {
+    {"GetSession(auto)", SessionLookup::getSessionAuto, std::nullopt},
+    {"XDG_SESSION_ID", SessionLookup::sessionId, text("c1")},
+    {"GetSessionByPID", SessionLookup::byPid, std::nullopt},
+};
+
+// A private system bus with dbusmock's logind (session "c1", and "c2" where a test adds it), a
+// private session bus, and the observer wired through the host's channel handler to the library's
+// SystemEvents.
 struct Desktop {
     // Members are initialised in this order and destroyed in reverse. The buses come before the
     // connections and mocks that use them, and the observer comes last, so it goes first, while
@@ -108,6 +128,13 @@
                   QStringLiteral("ret = '%1'").arg(sessionPath)});
     }
 
+    // Adds somebody else's session on the same seat, as after switching users. It leaves the lookup
+    // methods alone, so the observer still has to find c1.
+    void addOtherSession() {
+        mock(managerPath, QStringLiteral("AddSession"),
+             {text("c2"), text("seat0"), uint(1001), text("other"), false});
+    }
+
     // Starts observing and waits until it has set up.
     void observe(std::optional<QString> sessionId = std::nullopt) {
         // The observer gets connections of its own, separate from the "control" ones through which
@@ -126,11 +153,14 @@
         EXPECT_TRUE(!started.isEmpty() || started.wait(10000));
     }
 
-    // Needs addSession() first, since the session object exists on the mock only after that.
-    void setLockedHint(bool locked) {
-        callMethod(systemControl, login1, sessionPath,
-                   QStringLiteral("org.freedesktop.login1.Session"),
-                   QStringLiteral("SetLockedHint"), {locked});
+    // Needs addSession() first, or addOtherSession() for otherSessionPath, since the session object
+    // exists on the mock only after that. The reply is checked because a test that expects no event
+    // would also pass if the hint had never been set.
+    void setLockedHint(bool locked, const QString& path = sessionPath) {
+        const QDBusMessage reply = callMethod(systemControl, login1, path,
+                                              QStringLiteral("org.freedesktop.login1.Session"),
+                                              QStringLiteral("SetLockedHint"), {locked});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
     // True announces that the system is about to sleep, false that it has woken. EmitSignal takes
@@ -219,18 +249,7 @@
 }
 
 TEST(SystemEventObserver, LockedHintArrivesAsLockAndUnlockWhicheverWayTheSessionIsFound) {
-    const struct {
-        const char* name;
-        SessionLookup lookup;
-        // Given to observe() in place of the environment's session id. It is set only in the case
-        // where neither lookup method is added to the mock.
-        std::optional<QString> sessionId;
-    } cases[] = {
-        {"GetSession(auto)", SessionLookup::getSessionAuto, std::nullopt},
-        {"XDG_SESSION_ID", SessionLookup::sessionId, text("c1")},
-        {"GetSessionByPID", SessionLookup::byPid, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : lookupCases) {
         SCOPED_TRACE(c.name);
         // New buses and a new mock for each case, so a lookup method added for one cannot answer
         // in the next.
@@ -243,6 +262,24 @@
         desktop.setLockedHint(true);
         desktop.setLockedHint(false);
         // Had the repeated hint been reported, the list would read locked, locked, unlocked.
+        desktop.expectReceived({text("locked"), text("unlocked")});
+    }
+}
+
+TEST(SystemEventObserver, LockedHintOfAnotherSessionIsNotReported) {
+    for (const auto& c : lookupCases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        desktop.addSession(c.lookup);
+        desktop.addOtherSession();
+        desktop.observe(c.sessionId);
+        desktop.setLockedHint(true, otherSessionPath);
+        desktop.expectReceived({});
+        // Nor does the other session's unlock end the lock of this one.
+        desktop.setLockedHint(true);
+        desktop.setLockedHint(false, otherSessionPath);
+        desktop.expectReceived({text("locked")});
+        desktop.setLockedHint(false);
         desktop.expectReceived({text("locked"), text("unlocked")});
     }
 }
@@ -285,6 +322,28 @@
     }
 }
 
+TEST(SystemEventObserver, UnlockWaitsForTheLastActiveScreenSaver) {
+    // Without logind no hint can keep the state locked; only the two savers count.
+    Desktop desktop(/*withLogind=*/false);
+    desktop.observe();
+    const auto gnome = [&](bool active) {
+        desktop.emitScreenSaver(text("org.gnome.ScreenSaver"), text("/org/gnome/ScreenSaver"),
+                                active);
+    };
+    const auto mate = [&](bool active) {
+        desktop.emitScreenSaver(text("org.mate.ScreenSaver"), text("/org/mate/ScreenSaver"),
+                                active);
+    };
+    gnome(true);
+    desktop.expectReceived({text("locked")});
+    // The second saver adds no event, and the first one going off leaves it active.
+    mate(true);
+    gnome(false);
+    desktop.expectReceived({text("locked")});
+    mate(false);
+    desktop.expectReceived({text("locked"), text("unlocked")});
+}
+
 TEST(SystemEventObserver, GnomeScreenSaverLockAndUnlockArrive) {
     Desktop desktop(/*withLogind=*/false);
     // Unlike emitScreenSaver(), this puts a mocked service on the session bus that owns the name
